In the maximum-stress criterion, the check for failure under residual stresses alone and the search for the lowest load factor each spell out the material's strengths for themselves. They even treat the sign of the shear stress in two different ways. A correction to how one component is paired with its strength can therefore reach one check and miss the other. We want each stress component's load stress, residual stress, tensile and compressive strength and failure mode stated together in one place, with both checks working from that. Results must not change, including strict comparisons and tie order.

For every ply face, the function answers two questions. The first is whether the residual stresses alone already break the ply, and the second is at which load factor each component reaches its strength. Both need the same facts: which stress component goes with which tensile and compressive strength. Today these facts are written down twice, once as a condition over `r1`, `r2` and `r6`, and once as the arrays `tension`, `compression`, `residual` and `modes`.

The two versions do not even have the same shape. The condition compares `std::fabs(r6)` with `sig12_shear`, while the arrays list `sig12_shear` as both the tensile and the compressive strength. The ratio loop also reads the arrays with a 0-based `c`, but the load stress with `c + 1`. If someone swapped a strength in one version only, the code would still compile, and the criterion would then judge residual failure and load failure by different limits.

I want one small record per component, `StressComponent`, holding the failure mode, the load stress, the residual stress and the two strengths. The face loop fills three of these, and both checks walk the same three. A simpler step would be to move the existing arrays above the residual check and index them there as well. That removes the duplication, but it leaves four parallel arrays whose entries belong together only by position, and the load stress would still sit outside them with its own index.

The residual test becomes a helper, `fails_without_load`, which asks whether the residual stress is above the tensile strength or below minus the compressive strength. For shear, both strengths are `sig12_shear`, so this is the same test as `std::fabs(r6) > strength.sig12_shear`. The comparisons stay strict, so a residual stress equal to a strength still holds. NaN behaves as before too, because every comparison with it is false in both forms. I leave `strength_ratio` with its present parameters and pass it the fields, since its arithmetic is not the problem and rounding must not move.

Take strengths of 1500 and 1200 along the fibres, 50 and 200 across them, and 70 in shear. Let the residual stresses be -30, 20 and 0, and the load stresses 100, 10 and -5. The present condition finds no residual failure, and the ratios are 15.3 for the fibre, 3 for the matrix and 14 for the shear, so this face offers 3 with `MATRIX` as its lowest. With the records, the same four numbers per component reach the same function in the same order, and the result is again 3 with `MATRIX`. If the shear residual stress is -70.5 instead, the present code sees 70.5 > 70 and reports `FAILS_WITHOUT_LOAD`. The new helper sees -70.5 < -70 and reports the same. At exactly -70, both let the face hold.

Order matters in two places. All three components have to pass the residual test before any ratio of that face is recorded; otherwise a fibre ratio could overwrite `load_factor` on a face whose shear already fails without load. That is why I keep two passes, `std::any_of` first and the ratio loop after it, rather than folding both into one. Within the ratio loop, the records must stay in the order fibre, matrix, shear, because `ratio < problem.load_factor` is strict and the first of two equal ratios wins. The comment on that order moves to the records, where it now applies.

The residual branch sets `critical_ply`, `residual_failure_ply` and `critical_face`, but not `failure_mode`. With the records at hand it would be easy to fill in a mode there as well. I leave it alone, because the header describes `failure_mode` as keeping its earlier value when no face yields a ratio, and callers may rely on that.

Among the includes, `<cmath>` gives way to `<algorithm>` and `<iterator>`, since `std::fabs` is no longer needed. A test should pin down shear residual stresses of both signs, at the strength and just beyond it, and equal ratios between fibre, matrix and shear. It should also cover a face whose shear residual stress fails while its fibre would offer a low ratio, and check that `load_factor` takes nothing from that face.

@@ -1,11 +1,27 @@
 // Maximum-stress criterion: every stress component in ply axes is held
 // against its own strength, independently of the other two.
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 #include "failure/criteria.h"
 
 namespace quarven {
 namespace {
+
+// One stress component of a ply face with the strengths it is held against
+// (compression as a positive magnitude) and the mode in which it fails.
+struct StressComponent {
+  FailureMode mode;
+  float load;      // of the load alone
+  float residual;  // of the temperature and moisture change
+  float tension;
+  float compression;
+};
+
+// Strict comparisons: a residual stress equal to a strength still holds.
+bool fails_without_load(const StressComponent& component) {
+  return component.residual > component.tension || component.residual < -component.compression;
+}
 
 // The load factor at which r + t * s reaches the tensile strength (s > 0) or
 // the compressive strength (s < 0, a positive magnitude). A component the
@@ -29,36 +45,31 @@
   for (int ply = 1; ply <= problem.ply_count; ++ply) {
     const MaterialStrength& strength = problem.strengths(problem.plies(ply).material);
     for (int face = 1; face <= FACES; ++face) {
-      const float r1 = problem.residual_stress_12(1, ply, face);
-      const float r2 = problem.residual_stress_12(2, ply, face);
-      const float r6 = problem.residual_stress_12(3, ply, face);
+      // Fibre, matrix, shear in this order, so that on equal ratios the fibre
+      // wins over the matrix and the matrix over the shear. The one shear
+      // strength serves both signs of TAU12.
+      const StressComponent components[3] = {
+          {FIBER, problem.ply_stress_12(1, ply, face), problem.residual_stress_12(1, ply, face),
+           strength.sig11_tension, strength.sig11_compression},
+          {MATRIX, problem.ply_stress_12(2, ply, face), problem.residual_stress_12(2, ply, face),
+           strength.sig22_tension, strength.sig22_compression},
+          {SHEAR, problem.ply_stress_12(3, ply, face), problem.residual_stress_12(3, ply, face),
+           strength.sig12_shear, strength.sig12_shear}};
 
-      // Strict comparisons: a residual stress equal to a strength still holds.
-      if (r1 > strength.sig11_tension || r1 < -strength.sig11_compression ||
-          r2 > strength.sig22_tension || r2 < -strength.sig22_compression ||
-          std::fabs(r6) > strength.sig12_shear) {
+      if (std::any_of(std::begin(components), std::end(components), fails_without_load)) {
         problem.critical_ply = FAILS_WITHOUT_LOAD;
         problem.residual_failure_ply = ply;
         problem.critical_face = face;
         return;
       }
 
-      // Fibre, matrix, shear in this order, so that on equal ratios the fibre
-      // wins over the matrix and the matrix over the shear. The one shear
-      // strength serves both signs of TAU12.
-      const float tension[3] = {strength.sig11_tension, strength.sig22_tension,
-                                strength.sig12_shear};
-      const float compression[3] = {strength.sig11_compression, strength.sig22_compression,
-                                    strength.sig12_shear};
-      const float residual[3] = {r1, r2, r6};
-      constexpr int modes[3] = {FIBER, MATRIX, SHEAR};
-      for (int c = 0; c < 3; ++c) {
+      for (const StressComponent& component : components) {
         float ratio = 0.0f;
-        const float s = problem.ply_stress_12(c + 1, ply, face);
-        if (strength_ratio(s, residual[c], tension[c], compression[c], ratio) &&
+        if (strength_ratio(component.load, component.residual, component.tension,
+                           component.compression, ratio) &&
             ratio < problem.load_factor) {
           problem.load_factor = ratio;
-          problem.failure_mode = modes[c];
+          problem.failure_mode = component.mode;
           problem.critical_ply = ply;
           problem.critical_face = face;
         }
